The image capture tests put a captured rectangle back only at the position it was taken from, so nothing shows that an image can be put down somewhere else. Add coverage for putting one captured image at other positions: byte-aligned, unaligned, and running past the right edge. The visible pixels must arrive intact and the rest of the screen must stay unchanged, since moving pictures depends on both.

CaptureAndPutBackLeaveTheScreenUnchanged calls function 61h with At(x, 30, 200, 100) and then compares each screen word with before[at]. The image goes back to the place it came from, so the capture and the put always work with the same pixel offset inside a byte. A put that took this offset from the last capture, and not from its own BX, would still satisfy the comparison. At x = 77, for example, both calls need an offset of 5, and the screen ends up equal to before whichever of the two supplied it.

The missing case is one image put down at positions whose offsets differ from that of the capture. I capture 24 x 4 pixels at (3, 7), which is offset 3, and put the image on line 200 at x = 80, 77 and 625. These targets have offsets 0, 5 and 1, so none of them matches the capture. With the target at 77, pixel (77, 200) must show what pixel (3, 7) holds. A put that wrongly kept offset 3 would start the image at pixel 75, and the new comparison would notice the shifted pixels.

The comparison needs single pixels, because source and target no longer share byte boundaries. ScreenByte gives eight pixels of one plane, which would mean a loop over planes and separate handling of the partly covered bytes at both ends. PixelColour from the adapter already combines the four planes into one colour, so a small fixture helper that collects the colours of the 640 x 480 screen is simpler. One expression then chooses the expected pixel: the matching source pixel inside the target rectangle, and the same pixel as before outside it. This way the moved image and its surroundings are checked in the same loop.

The target at 625 runs off the screen. Its visible part is pixels 625 to 639, so 15 of the 24 columns arrive, taken from source columns 3 to 17. The loop stops at x = 639, and because it covers the whole screen, pixels that spilled over to the start of the next line would fail the check as well. I take a fresh copy of the screen before each put, since the target at 77 overlaps the one at 80. The source lies on lines 7 to 10 and the targets on lines 200 to 203, so the source pixels are still in place for each comparison.

The width is 24 on purpose. It fills three image bytes per line exactly, so the buffer is 4 * 3 * 4 bytes, and the test does not depend on how a put treats spare bits in the last image byte. That treatment would have to be checked in the service before a test could pin it down. A failure message should name the target and the pixel, because an offset error shows up as a horizontal displacement. The service itself needs no change for this, and the round-trip test keeps its assertions.

@@ -47,6 +47,14 @@
         regs.dx = static_cast<std::uint16_t>(width);
         regs.cx = static_cast<std::uint16_t>(height);
         return regs;
+    }
+    // The colours of all screen pixels, line after line: pixel (x, y) is at y * 640 + x.
+    std::vector<int> ScreenPixels() {
+        std::vector<int> pixels;
+        pixels.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) pixels.push_back(vga().PixelColour(x, y));
+        return pixels;
     }
     // Bit i of plane p's image byte: screen pixel x + 8k + i.
     std::uint8_t ScreenByte(int plane, int x, int y) {
@@ -142,6 +150,29 @@
         for (std::uint32_t at = 0; at < 480 * 80; ++at)
             ASSERT_EQ(vga().PlaneWord(static_cast<std::uint16_t>(at)), before[at])
                 << "x " << x << " byte " << at;
+    }
+}
+
+// The image is taken at bit 3 of a screen byte and put at bits 0, 5 and 1, so the put has to align
+// it by its own x. From x = 625 only 15 of the 24 columns are visible. The width fills whole image
+// bytes, which leaves no spare bits.
+TEST_F(ImageCaptureTest, PutElsewhereMovesTheImageAndKeepsTheRest) {
+    Buffer(4 * 3 * 4);
+    Call(0x60, At(3, 7, 24, 4));
+    for (int to : {80, 77, 625}) {
+        // Taken anew each time, since the targets overlap. The source lines are never a target.
+        const std::vector<int> before = ScreenPixels();
+        Call(0x61, At(to, 200, 24, 4));
+        const std::vector<int> after = ScreenPixels();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= to && x < to + 24 && y >= 200 && y < 204;
+                const int at = y * 640 + x;
+                const int from = inside ? (y - 200 + 7) * 640 + (x - to + 3) : at;
+                ASSERT_EQ(after[static_cast<std::size_t>(at)],
+                          before[static_cast<std::size_t>(from)])
+                    << "put at " << to << " pixel " << x << ", " << y;
+            }
     }
 }
 
